The junction test for spoken accidentals can only replay words and the passing of time. It cannot describe a display change while a name waits for "dièse" or "bémol", nor a waiting name being let go or taken away by its owner. A script that ends with a name still waiting says nothing about it, so a name held by mistake goes unnoticed.

Let scripts express these events, and make the result show a name taken away and a name still waiting at the end. Add cases for them. The existing cases must keep their expected results.

The `jonction` test drives an `AlterationsVoix` through a small text script and compares what comes out with an expected string. A step is either a word the recogniser settled or an `@` step, which passes an instant to `Avancer`, with or without a word being heard. Anything else reaches `QFAIL` with "bad step: ". The object also offers `Liberer`, `Retirer`, `EnAttente` and a `setAttendre` that may be called again at any time, and no script can reach these.

That matters because the live input depends on them. `EntreeVoix` is told of each new display through `NouvelAffichage`, whose contract is that whatever the input still holds for the old display is given first, and it can say whether a name waits. How it divides that work between `setAttendre`, `Liberer` and `Retirer` still has to be checked, but each of the three has a documented contract that a pure script can pin down without any synthesised speech.

The second weakness is silence at the end of a script. The test calls `setAttendre(attendre)` once, collects what the output callback receives, and compares that list. With the script "la 0-200; @440", the name is still within the 250 ms gap, so nothing comes out and the present result is an empty string. A junction that had lost the name altogether would give the same empty string. The test cannot tell a name held from a name dropped.

I extend the script rather than write separate test functions. The existing language already gives each step an index and each output the index at which it appears, and that is exactly what these cases need: a name must go out at the step that changes the display, not later. Separate functions would have to rebuild the `DecisionVoix` values by hand and would lose the compact table.

The new steps are French words, like the rest of the script: "libérer", "retirer", "avec altérations" and "sans altérations". None of them can be mistaken for an existing step, because a word step needs a pair of times and an advance step starts with `@`. They are compared as whole strings after the two existing matches, and a misspelt step still ends in `QFAIL`.

`Retirer` does not go through the output callback; it returns the name to its caller. I therefore write what it returns as "[Fa]@1", so that a name taken away cannot be confused with a name answered. If nothing was waiting, the step writes nothing. For both "libérer" and "retirer" the test also checks that `EnAttente` is false afterwards, since both are meant to leave the junction empty.

At the end of the script, a name still waiting is written last as "Fa…", without a step index because it never went out. This applies to every row, old and new. That makes the old rows stricter without changing their expected strings: a name held where the row does not announce it now fails the comparison. The old rows should all pass, since each name in them is altered, asked again or sent out before the script ends.

Writing a name now happens in three places, so the formatting moves out of the callback into a small lambda, `ecrit`. It keeps the question mark for an unsure word, the capital and the accidental, and the callback adds the step index as before. Its return type is spelled out as `QString` so that it never returns a temporary string expression, whatever string concatenation options the build uses.

Take "fa 0-200; sans altérations; dièse 220-500; la 900-1100" on a display that starts with altered notes. Under the present code the second step matches neither expression and the row fails as a bad step. With the new step, `setAttendre(false)` sends the waiting name out first, the accidental is dropped, and the last name answers at once, which gives "Fa@1 La@3". The opposite change, starting without altered notes, gives "Fa@0 La♯@3" for "fa 0-200; avec altérations; la 300-500; dièse 520-800".

The remaining cases cover the edges. A name let go while a word is already being heard must not be altered by that word when it is settled, so "fa 0-200; @300 mot 260; libérer; dièse 260-500" gives "Fa@2" and no more. A name that has already gone out must not go out a second time, and after a name is taken away the next one must still be able to receive its own accidental. A name answered at once must also stay a natural if altered notes arrive only afterwards.

I leave one situation out on purpose: repeating "avec altérations" while a name already waits under that setting. The description of `setAttendre` says a waiting name goes out first, but it does not clearly settle whether this also holds when the value does not change. A row for it would fix a behaviour I would be guessing at. The rows I add all change the value.

The comment above the table is the only documentation of the script, so it has to list the new steps and the two new output forms. The new rows sit beside the cases they extend: the held names next to the gap and the two naturals, and the display and release cases after the last existing row. Nothing here needs espeak-ng or sox, because the junction runs on instants alone, so these cases also run on a machine where speech cannot be synthesised.

@@ -71,8 +71,12 @@
 //   "fa 0-200" a name heard surely, "fa? 0-200" unsurely, "fa~ 0-200" surely but hardly told
 //   from "bémol", "dièse 220-500", "bémol 150-500 son 0" in a sound that began at 0 ms;
 //   "@450" the stream heard up to 450 ms between words, "@450 mot 300" with a word begun at
-//   300 ms being heard.
-// What comes out: "Fa♯@1" for a sure answer given at the script's second step, "?Fa@1" unsure.
+//   300 ms being heard;
+//   "libérer" the name waiting let go, "retirer" the name waiting taken away by its owner;
+//   "avec altérations", "sans altérations" a new display, with altered notes or without.
+// What comes out: "Fa♯@1" for a sure answer given at the script's second step, "?Fa@1" unsure,
+// "[Fa]@1" for a name taken away at that step, and last "Fa…" for a name that still waits when
+// the script ends.
 void TestVoixAlterations::jonction_data()
 {
     QTest::addColumn<bool>("attendre");
@@ -88,6 +92,11 @@
     QTest::newRow("a word begun within the gap keeps it waiting")
             << true << "fa 0-200; @460 mot 420; @700 mot 420; dièse 420-700"
             << "Fa♯@3";
+    QTest::newRow("within the gap a name is held, not lost") << true << "la 0-200; @440"
+                                                             << "La…";
+    QTest::newRow("and so it is while the word begun within it lasts")
+            << true << "fa 0-200; @460 mot 420"
+            << "Fa…";
     QTest::newRow("a word begun after the gap does not") << true << "fa 0-200; @470 mot 460"
                                                          << "Fa@1";
     QTest::newRow("however long the word begun lasts")
@@ -109,6 +118,8 @@
                                                << "";
     QTest::newRow("two names, two naturals") << true << "do 0-200; ré 210-400; @1000"
                                              << "Do@1 Ré@2";
+    QTest::newRow("the second name is held in its turn") << true << "do 0-200; ré 210-400"
+                                                         << "Do@1 Ré…";
     QTest::newRow("an unsure accidental makes the answer unsure")
             << true << "sol 0-200; dièse? 230-500"
             << "?Sol♯@1";
@@ -129,6 +140,30 @@
     QTest::newRow("without altered notes, at once, and the accidental is dropped")
             << false << "fa 0-200; dièse 210-500; la 900-1100"
             << "Fa@0 La@2";
+    QTest::newRow("a name let go is a natural, whatever word was being heard")
+            << true << "fa 0-200; @300 mot 260; libérer; dièse 260-500"
+            << "Fa@2";
+    QTest::newRow("a name already out is neither let go nor taken away")
+            << true << "la 0-200; @460; libérer; retirer"
+            << "La@1";
+    QTest::newRow("nor is one that has its accidental")
+            << true << "fa 0-200; dièse 220-500; retirer"
+            << "Fa♯@1";
+    QTest::newRow("a name taken away never goes out")
+            << true << "fa 0-200; retirer; dièse 220-500; @2000"
+            << "[Fa]@1";
+    QTest::newRow("the name after it may still be altered")
+            << true << "fa 0-200; retirer; si 300-500; bémol 520-800"
+            << "[Fa]@1 Si♭@3";
+    QTest::newRow("a name waiting goes out before a display without altered notes")
+            << true << "fa 0-200; sans altérations; dièse 220-500; la 900-1100"
+            << "Fa@1 La@3";
+    QTest::newRow("names wait once the display has altered notes")
+            << false << "fa 0-200; avec altérations; la 300-500; dièse 520-800"
+            << "Fa@0 La♯@3";
+    QTest::newRow("but a name answered before that stays a natural")
+            << false << "fa 0-200; avec altérations; dièse 220-500"
+            << "Fa@0";
 }
 
 void TestVoixAlterations::jonction()
@@ -149,10 +184,13 @@
     jonction.setAttendre(attendre);
     QStringList sorti;
     int etape = 0;
-    jonction.setSortie([&](const DecisionVoix &d) {
+    const auto ecrit = [](const DecisionVoix &d) -> QString {
         QString texte = (d.sur ? QString() : QStringLiteral("?")) + noms[d.nom];
         texte[d.sur ? 0 : 1] = texte[d.sur ? 0 : 1].toUpper();
-        sorti << texte + TexteDAlteration(d.alteration) + QStringLiteral("@%1").arg(etape);
+        return texte + TexteDAlteration(d.alteration);
+    };
+    jonction.setSortie([&](const DecisionVoix &d) {
+        sorti << ecrit(d) + QStringLiteral("@%1").arg(etape);
     });
     static const QRegularExpression mot(
             QStringLiteral("^(\\S+?)(\\?|~)? (\\d+)-(\\d+)(?: son (\\d+))?$"));
@@ -181,10 +219,30 @@
             if (!a.captured(2).isEmpty())
                 commence = A(a.captured(2).toInt());
             jonction.Avancer(A(a.captured(1).toInt()), commence);
+        } else if (pas == QStringLiteral("libérer")) {
+            jonction.Liberer();
+            QVERIFY(!jonction.EnAttente());
+        } else if (pas == QStringLiteral("retirer")) {
+            // Given back to its owner, not to the output.
+            if (const std::optional<DecisionVoix> tenu = jonction.Retirer())
+                sorti << QStringLiteral("[%1]@%2").arg(ecrit(*tenu)).arg(etape);
+            QVERIFY(!jonction.EnAttente());
+        } else if (pas == QStringLiteral("avec altérations")) {
+            jonction.setAttendre(true);
+            QVERIFY(jonction.Attendre());
+        } else if (pas == QStringLiteral("sans altérations")) {
+            jonction.setAttendre(false);
+            QVERIFY(!jonction.Attendre());
         } else {
             QFAIL(qPrintable(QStringLiteral("bad step: ") + pas));
         }
         ++etape;
+    }
+    // A name still held is part of the result: no row may leave one waiting unsaid.
+    if (jonction.EnAttente()) {
+        const std::optional<DecisionVoix> tenu = jonction.Retirer();
+        QVERIFY(tenu.has_value());
+        sorti << ecrit(*tenu) + QStringLiteral("…");
     }
     QCOMPARE(sorti.join(QLatin1Char(' ')), sorties);
 }
